The expected results in the special folder and shortcut tests repeat themselves. The three shortcuts that succeed each spell out the whole desktop entry, including the opening and closing lines that are identical in all three, so the few lines that differ are hard to pick out. The user's applications folder is built twice in the folder test, and the menu file names are wrapped in path-to-string conversions. Please state the shared parts once, so that each case shows mainly what is special about it. The tests must check the same values as today.

The shortcut table compares the complete text of a desktop entry for three successful cases, and each case writes that text out as one long literal joined with root. All three begin with the same group header and the same Type and Version lines, and all three end with the same Terminal, Icon and Categories lines. What a case actually demonstrates, namely its Name, Exec, Path or Comment line, sits in the middle of that repeated text. If the fixed part of the entry ever changes, three literals have to change in step.

The folder test has a smaller form of the same problem. The path home/.local/share/applications under the test root is built once as the non-root branch of common and again as the expected value for CSIDL_PROGRAMS. These are meant to be the same folder: for a user who is not root, the common programs folder falls back to the user's own. Two separate spellings hide that relation, whereas a single userPrograms value used in both places states it.

For the entry text I want a small function in an anonymous namespace, entryText, which takes the name and the lines that depend on the shortcut and puts the fixed lines around them. The obvious alternative is a function that takes the command, the comment and the working folder and leaves out the empty ones. I decide against that, because it would repeat in the test the very conditions that the test is there to check. If the expected text were derived from the description and workDir columns, the rule that Path appears only with a work folder would move out of the table into an if statement.

Passing the varying lines as literal text keeps that rule readable. The tool case still says Comment before Exec and has no Path line, while the program and document cases have Exec followed by Path and no Comment. The order of those lines also stays spelled out in each case, so a change in the order that CreateShortcut writes them still fails the comparison. The comment above the table, which says that the expected texts show the rules, therefore stays true.

To check the equivalence, take a root of /tmp/t and the tool case. The present literal gives the header lines, then Name=Tool, then Comment=Merge PDF files, then Exec=/tmp/t/bin/tool "a b" 50%% "\\$x", then the three closing lines. With entryText, the name argument is Tool and the second argument holds the Comment and Exec lines, each with its own newline. The function adds the newline after the name itself, so the result is the same text, character for character. The escapes in the Exec literal have to be carried over untouched, since the doubled percent sign and the backslashes are what this case is about.

The document case works out the same way. With the same root, its varying part is Exec=xdg-open /tmp/t/opt/morvanee.pdf followed by Path=/tmp/t/opt, and the Terminal line comes directly after it, as it does now. The one thing to watch is that the varying part must end in a newline, because entryText does not add one there. A forgotten newline would join Path and Terminal into one line, and the full comparison would fail at once.

The other noise in the table is the .string() call around the menu paths. The link and file columns are both file names, so I make them fs::path and let the rows say menu / "Tool.lnk" directly. readFile already takes a path, so the file column needs no conversion in the loop. CreateShortcut takes its link as a std::string, so the loop calls c.link.string() there. A path would convert implicitly on this platform, but the explicit call says what happens and matches how the tests convert paths elsewhere.

The missing folder case has no entry text, and its expected text remains the empty string rather than a call to entryText. Its two file names become paths built from env.root(), so the link and file columns read alike in all four rows. With the example root they still name /tmp/t/nowhere/Tool.lnk and /tmp/t/nowhere/Tool.desktop, and ok stays false. The target, arguments, description and workDir columns remain strings, because CreateShortcut receives them as text.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that the table keeps its four cases with their labels, inputs and expected results, and that the loop still checks both the return value and the full file content for each one. In the folder test, common must still be share1/applications for root and the user's folder otherwise. Making both values const adds a little safety, since nothing should alter an expected value once it is set.

@@ -23,20 +23,32 @@
     // entry, skipping the empty and relative ones. Any other user gets their own applications
     // folder under the TempEnv home.
     env.set("XDG_DATA_DIRS", ":relative:" + (env.root() / "share1").string() + ":/usr/share");
-    std::string common = geteuid() == 0 ? (env.root() / "share1/applications").string()
-                                        : (env.root() / "home/.local/share/applications").string();
+    const std::string userPrograms = (env.root() / "home/.local/share/applications").string();
+    const std::string common = geteuid() == 0 ? (env.root() / "share1/applications").string() : userPrograms;
     struct Case {
         const char* name;
         int id;
         std::string expected;
     } cases[] = {
         {"common programs", CSIDL_COMMON_PROGRAMS, common},
-        {"the user's programs", CSIDL_PROGRAMS, (env.root() / "home/.local/share/applications").string()},
+        {"the user's programs", CSIDL_PROGRAMS, userPrograms},
         {"desktop", CSIDL_DESKTOPDIRECTORY, (env.root() / "home/Desktop").string()},
         {"unknown folder", 99, ""},
     };
     for (auto& c : cases) EXPECT_EQ(SpecialFolderPath(c.id), c.expected) << c.name;
 }
+
+namespace {
+
+// The full text of an entry with this name. The lines passed in are the ones that depend on the
+// shortcut (Comment, Exec and Path), each with its newline. The cases spell them out, so that the
+// table still shows when they appear and in which order.
+std::string entryText(const std::string& name, const std::string& lines) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\n" + lines +
+           "Terminal=false\nIcon=morvane\nCategories=Office;Graphics;\n";
+}
+
+}  // namespace
 
 TEST(shelllink1, ShortcutsAreDesktopEntries) {
     testsupport::TempEnv env;
@@ -55,28 +67,28 @@
     // file.
     struct Case {
         const char* name;
-        std::string target, link, arguments, description, workDir;
+        std::string target;
+        fs::path link;
+        std::string arguments, description, workDir;
         bool ok;
-        std::string file, text;
+        fs::path file;
+        std::string text;
     } cases[] = {
         {"program of the suite, folder with a blank", root + "/my apps/MorvaneA.exe",
-         (menu / "Morvane Assistant.lnk").string(), "", "", root + "/my apps", true,
-         (menu / "Morvane Assistant.desktop").string(),
-         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Morvane Assistant\nExec=\"" + root +
-             "/my apps/morvanea\"\nPath=" + root + "/my apps\nTerminal=false\nIcon=morvane\nCategories=Office;Graphics;\n"},
-        {"document", root + "/opt/morvanee.pdf", (menu / "Morvane Manual.LNK").string(), "", "",
-         root + "/opt", true, (menu / "Morvane Manual.desktop").string(),
-         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Morvane Manual\nExec=xdg-open " + root +
-             "/opt/morvanee.pdf\nPath=" + root + "/opt\nTerminal=false\nIcon=morvane\nCategories=Office;Graphics;\n"},
-        {"arguments, comment, reserved characters", root + "/bin/tool", (menu / "Tool.lnk").string(),
-         "\"a b\" 50% $x", "Merge PDF files", "", true, (menu / "Tool.desktop").string(),
-         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tool\nComment=Merge PDF files\nExec=" + root +
-             "/bin/tool \"a b\" 50%% \"\\\\$x\"\nTerminal=false\nIcon=morvane\nCategories=Office;Graphics;\n"},
-        {"missing folder", root + "/bin/tool", root + "/nowhere/Tool.lnk", "", "", "", false,
-         root + "/nowhere/Tool.desktop", ""},
+         menu / "Morvane Assistant.lnk", "", "", root + "/my apps", true, menu / "Morvane Assistant.desktop",
+         entryText("Morvane Assistant", "Exec=\"" + root + "/my apps/morvanea\"\nPath=" + root + "/my apps\n")},
+        {"document", root + "/opt/morvanee.pdf", menu / "Morvane Manual.LNK", "", "", root + "/opt", true,
+         menu / "Morvane Manual.desktop",
+         entryText("Morvane Manual", "Exec=xdg-open " + root + "/opt/morvanee.pdf\nPath=" + root + "/opt\n")},
+        {"arguments, comment, reserved characters", root + "/bin/tool", menu / "Tool.lnk",
+         "\"a b\" 50% $x", "Merge PDF files", "", true, menu / "Tool.desktop",
+         entryText("Tool", "Comment=Merge PDF files\nExec=" + root + "/bin/tool \"a b\" 50%% \"\\\\$x\"\n")},
+        {"missing folder", root + "/bin/tool", env.root() / "nowhere/Tool.lnk", "", "", "", false,
+         env.root() / "nowhere/Tool.desktop", ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(CreateShortcut(c.target, c.link, c.arguments, c.description, c.workDir), c.ok) << c.name;
+        EXPECT_EQ(CreateShortcut(c.target, c.link.string(), c.arguments, c.description, c.workDir), c.ok)
+            << c.name;
         EXPECT_EQ(testsupport::readFile(c.file), c.text) << c.name;
     }
     // Exactly three regular files must remain: the replaced assistant entry, the manual and the
